When several paths are looked up together with jsonValuesAt, only the top object's members are read once for all of them. Paths that share their first member, such as meta.deleted and meta.updated, each go through the members of meta again, so the work grows with the number of paths although the text stays the same. Wanted: paths that lead into the same nested object share one pass over its members, at any depth. The answers must stay exactly as they are, including which paths come back unsettled, because callers fall back on a full parse for those.

jsonValuesAt exists so that several values can be taken from one text without repeating the scan, but today it keeps that promise for the top object alone. It notes in found where each path's first member starts and records in twice whether that member is repeated. After that it calls valueDownFrom once per path, starting at step 1. A comment in the loop even says that "meta.deleted" and "meta.updated" would both note the same position. From that position onwards, the two paths know nothing of each other.

The repetition is not cheap, because valueDownFrom does not stop at a match. It goes on to the closing brace, since a second member of the same name would make the answer doubtful. Each path through meta therefore pays for every member of meta, wherever its own member stands. The database core passes the text of each entry to jsonValuesAt with one set of steps, so the cost recurs for every entry.

Take {"id":"x","meta":{"deleted":false,"updated":"u"}} with the paths meta.deleted and meta.updated. Today the top loop reads two members and compares each name with both paths. Then the first walk reads deleted and updated to answer false, and the second walk reads the same two members again to answer "u". That makes four member reads inside meta where two would do. With five paths into meta it would be ten.

The second weakness is that the member loop exists twice, once in valueDownFrom and once in jsonValuesAt. Both have the same order of checks: name, escape, colon, value, comma, closing brace. A third copy for nested groups would be the wrong way to grow. I move the loop into Skimmer as members(), which hands each name and the position of its value to a callback and then skips the value. It returns false when the object cannot be read through or when the callback stops it. The single-path walk needs that stop, because it gives up at the second occurrence of its member.

For the grouping I sort the paths. In lexicographic order, paths with the same leading steps stand side by side, and a path that ends at some value comes directly before the paths that lead on through it. A group is then just a range of neighbours, and the paths that name the same member at one depth form a run inside that range. I keep the run's end, the position found and the twice flag in the first entry of the run, so one vector serves all depths and nothing is allocated on the way down.

I consider building a tree of steps instead, but it would need a node allocation for each distinct step on every call. A tree only pays off if it is kept between calls, and the signature of jsonValuesAt has no place for such a thing. Sorting a handful of small entries is the lighter choice, and the answers still land in the caller's order because each entry carries a pointer to its own slot in values.

Another tempting design is to descend into meta at the moment the top loop meets it, which would make the whole lookup one forward pass. I decide against it because of damaged text. skipValue only counts brackets, while the member loop insists on names and colons, so the two can disagree about where a broken value ends. If the nested walk decided where the top loop resumes, an unrelated path could get a different answer than today. Finishing an object first and then going back to the noted positions keeps the existing behaviour, at the price of passing over a nested object once as a skipped value and once for its members.

The walk over a group is one function, valuesBehindBrace, which starts behind an opening brace. It marks the runs, reads the members once and then deals with each run. A repeated member leaves the run unsettled, and a missing one gives Undefined to every path in it. A run with a single path goes to valueDownFrom as before, so a path that has parted from the others costs nothing extra. Only runs of two or more paths recurse, and the recursion goes no deeper than the steps they share.

One detail there needs care. When the function recurses into a run, the nested call marks its own runs in the same entries and overwrites the run end stored in the first of them. The outer loop therefore has to take a copy of the end before it descends. The positions found for sibling runs lie in other entries and are not touched.

The failure rules have to carry over precisely. If the top object cannot be read, all answers stay nullopt, including that of an empty path, which becomes Undefined only after a successful read. If a nested object cannot be read, for instance because of an escaped name, only the paths leading into it stay nullopt. If the value on the way is not an object, the paths that go further get Undefined. Empty paths sort to the front, so jsonValuesAt can set them aside and answer them when the read has succeeded.

A repeated member inside a shared object is the case most likely to go wrong. In {"m":{"d":true,"d":false,"e":2}} with m.d and m.e, today's first walk stops at the second d and gives nullopt, while the second walk reaches the end and gives 2. In the new walk the run for d is flagged as twice and the reading continues, so e is still found. The answers are again nullopt and 2. That is why the group's callback must not stop at a repetition, although the callback for one path does.

Paths may also end at different depths of the same value. For meta together with meta.deleted, the shorter path wants the whole object from the parser and the longer one wants a member of it. The reading of the final value therefore becomes a function of its own, readValue, which takes its Skimmer by value and leaves the walker at the opening brace. Identical paths and paths ending at the same value share one result, so the parser runs once for them.

jsonValueAt should not be routed through the grouped lookup. It answers one path without any vector, and sorting a single path would be pure overhead. It keeps valueDownFrom, which now uses members() and readValue() and still gives nullopt when the top is not an object, but Undefined when that happens further down.

A test should compare jsonValuesAt with jsonValueAt path by path over sets that share prefixes: two members of one nested object, a path together with its own extension, the same path twice, and paths that part only at the third step. It should pass the paths in an order that is not sorted, so that an answer in the wrong slot shows. It should also repeat a nested member, escape a nested name and put a string where an object is expected, each time next to a path that is not affected.

@@ -2,15 +2,17 @@
  * JSON text is checked and single values are picked out of it without building a document for the
  * whole text. Checker is the strict half: a recursive descent over the grammar that answers only
  * yes or no. Skimmer is the quick half: it expects valid text, steps over values it does not need
- * and hands only the wanted one to Qt's parser when that value is not simple. In the lookups,
- * nullopt means the skim could not settle the answer, while Undefined means that the member is not
- * there.
+ * and hands only the wanted one to Qt's parser when that value is not simple. When several paths
+ * are looked up together, the members of an object are gone through once for all the paths that
+ * lead into it. In the lookups, nullopt means the skim could not settle the answer, while Undefined
+ * means that the member is not there.
  */
 #include "core/offline/json_check.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qev {
@@ -242,6 +244,14 @@
 public:
     explicit Skimmer(QByteArrayView text) : m_p(text.data()), m_end(text.data() + text.size()) {}
 
+    // A skimmer for the same text that stands at `place`, with the end of the whole text as its
+    // limit.
+    Skimmer at(const char *place) const {
+        Skimmer moved = *this;
+        moved.m_p = place;
+        return moved;
+    }
+
     const char *m_p;
     const char *m_end;
     bool failed = false;
@@ -310,6 +320,26 @@
         }
         fail();
     }
+    // Goes through the members of an object whose opening brace has been taken, up to and with the
+    // closing one. `visit` gets each name and the place where its value starts, and returns whether
+    // to go on. False when it stopped the walk or when the object could not be read to its end.
+    template <typename Visit>
+    bool members(Visit visit) {
+        if (take('}')) return true;
+        do {
+            space();
+            bool escaped;
+            const QByteArrayView name = string(escaped);
+            // An escaped name might spell a wanted one in another way, and names are compared as
+            // raw bytes, so the skim gives up instead of missing it.
+            if (failed || escaped || !take(':')) return false;
+            space();
+            if (!visit(name, m_p)) return false;
+            skipValue();
+            if (failed) return false;
+        } while (take(','));
+        return take('}');
+    }
     QByteArrayView fail() {
         failed = true;
         // Moving to the end makes the loops and take() stop by themselves, so a caller may look at
@@ -319,44 +349,8 @@
     }
 };
 
-// The value at `steps` from `from` on, the skimmer standing at the value of the member named by
-// the step before (or at the top object when `from` is 0); see jsonValueAt.
-std::optional<QJsonValue> valueDownFrom(Skimmer s, const QList<QByteArray> &steps, qsizetype from) {
-    // Each round finds one member and moves to its value. For the steps "meta", "deleted" in
-    // {"meta":{"deleted":true}}, the first round stops at the inner brace and the second at the
-    // "t".
-    for (qsizetype k = from; k < steps.size(); ++k) {
-        const QByteArray &step = steps[k];
-        if (!s.take('{')) {
-            // A member on the way that is not an object; the top must be one.
-            if (k == 0) return std::nullopt;
-            return QJsonValue(QJsonValue::Undefined);
-        }
-        const char *found = nullptr;
-        if (!s.take('}')) {
-            do {
-                s.space();
-                bool escaped;
-                const QByteArrayView name = s.string(escaped);
-                // An escaped name might spell the wanted one in another way, and names are
-                // compared here as raw bytes, so the skim gives up instead of missing it.
-                if (s.failed || escaped || !s.take(':')) return std::nullopt;
-                s.space();
-                if (name == QByteArrayView(step)) {
-                    if (found) return std::nullopt; // which one counts is the parser's call
-                    found = s.m_p;
-                }
-                // The scan goes on after a match, since a second member of the same name further
-                // on would make the answer doubtful.
-                s.skipValue();
-                if (s.failed) return std::nullopt;
-            } while (s.take(','));
-            if (!s.take('}')) return std::nullopt;
-        }
-        if (!found) return QJsonValue(QJsonValue::Undefined);
-        // The skimmer stands behind the object by now and is set back to the value that was found.
-        s.m_p = found;
-    }
+// The value at which the skimmer stands, a place that Skimmer::members() has handed out.
+std::optional<QJsonValue> readValue(Skimmer s) {
     const char *start = s.m_p;
     // There is a byte to read: skipValue() has passed this position before without failing, and it
     // fails at the end of the text.
@@ -390,6 +384,110 @@
     return doc.array().first();
 }
 
+// The value at `steps` from `from` on, the skimmer standing at the value of the member named by
+// the step before (or at the top object when `from` is 0); see jsonValueAt.
+std::optional<QJsonValue> valueDownFrom(Skimmer s, const QList<QByteArray> &steps, qsizetype from) {
+    // Each round finds one member and moves to its value. For the steps "meta", "deleted" in
+    // {"meta":{"deleted":true}}, the first round stops at the inner brace and the second at the
+    // "t".
+    for (qsizetype k = from; k < steps.size(); ++k) {
+        const QByteArrayView step(steps[k]);
+        if (!s.take('{')) {
+            // A member on the way that is not an object; the top must be one.
+            if (k == 0) return std::nullopt;
+            return QJsonValue(QJsonValue::Undefined);
+        }
+        const char *found = nullptr;
+        const bool settled = s.members([&](QByteArrayView name, const char *value) {
+            if (name != step) return true;
+            if (found) return false; // which one counts is the parser's call
+            // The scan goes on after a match, since a second member of the same name further on
+            // would make the answer doubtful.
+            found = value;
+            return true;
+        });
+        if (!settled) return std::nullopt;
+        if (!found) return QJsonValue(QJsonValue::Undefined);
+        // The skimmer stands behind the object by now and is set back to the value that was found.
+        s = s.at(found);
+    }
+    return readValue(s);
+}
+
+// One path of a lookup for several. The paths are kept sorted, so those with the same first steps
+// stand side by side, a path that ends at a value before the ones that lead on through it.
+struct WantedPath {
+    const QList<QByteArray> *steps;
+    std::optional<QJsonValue> *answer;
+    // Paths that name the same member of the object being read form a run. What is known of that
+    // member is kept in the first path of the run; the other paths leave these unused.
+    WantedPath *runEnd = nullptr;
+    const char *found = nullptr;
+    bool twice = false;
+};
+
+// Splits the paths from `first` up to `last` into runs by their step at `depth`, which all of them
+// must have.
+void markRuns(WantedPath *first, WantedPath *last, qsizetype depth) {
+    while (first != last) {
+        const QByteArray &step = first->steps->at(depth);
+        WantedPath *end = first + 1;
+        while (end != last && end->steps->at(depth) == step) ++end;
+        first->runEnd = end;
+        first->found = nullptr;
+        first->twice = false;
+        first = end;
+    }
+}
+
+void answerAll(WantedPath *first, WantedPath *last, const std::optional<QJsonValue> &answer) {
+    for (; first != last; ++first) *first->answer = answer;
+}
+
+// Answers the paths from `first` up to `last`, which share their first `depth` steps and have at
+// least one more. The skimmer stands behind the opening brace of the object these steps lead to,
+// and its members are gone through once for all the paths. False when the object could not be read
+// to its end; no answer has been touched then.
+bool valuesBehindBrace(Skimmer s, WantedPath *first, WantedPath *last, qsizetype depth) {
+    markRuns(first, last, depth);
+    const bool read = s.members([&](QByteArrayView name, const char *value) {
+        for (WantedPath *run = first; run != last; run = run->runEnd) {
+            if (name != QByteArrayView(run->steps->at(depth))) continue;
+            // A repeated member spoils its own run only, so the walk goes on for the others.
+            if (run->found) run->twice = true;
+            else run->found = value;
+            break; // no other run names this member
+        }
+        return true;
+    });
+    if (!read) return false;
+    WantedPath *end = nullptr;
+    for (WantedPath *run = first; run != last; run = end) {
+        // Copied before going down, where the paths of this run are split into runs anew.
+        end = run->runEnd;
+        if (run->twice) continue; // which one counts is the parser's call
+        if (!run->found) {
+            answerAll(run, end, QJsonValue(QJsonValue::Undefined));
+            continue;
+        }
+        Skimmer at = s.at(run->found);
+        if (end - run == 1) {
+            *run->answer = valueDownFrom(at, *run->steps, depth + 1);
+            continue;
+        }
+        // The paths that end at this value come first and share one reading of it.
+        WantedPath *longer = run;
+        while (longer != end && longer->steps->size() == depth + 1) ++longer;
+        if (longer != run) answerAll(run, longer, readValue(at));
+        if (longer == end) continue;
+        // The others lead on into it. When it is an object that cannot be read to its end, they
+        // stay unsettled.
+        if (at.take('{')) (void)valuesBehindBrace(at, longer, end, depth + 1);
+        else answerAll(longer, end, QJsonValue(QJsonValue::Undefined));
+    }
+    return true;
+}
+
 } // namespace
 
 std::optional<QJsonValue> jsonValueAt(QByteArrayView object, const QList<QByteArray> &steps) {
@@ -400,46 +498,25 @@
 
 std::vector<std::optional<QJsonValue>> jsonValuesAt(QByteArrayView object, const std::vector<QList<QByteArray>> &paths) {
     // Every entry starts as nullopt and is filled only after the whole top object has been read,
-    // so the early returns below leave all paths unsettled, even those whose member was already
-    // found.
+    // so a top object that is damaged anywhere leaves all paths unsettled, even those whose member
+    // was already found.
     std::vector<std::optional<QJsonValue>> values(paths.size());
-    // The top object's members are read once for every path: where each path's first member
-    // starts, and whether it is given twice.
-    std::vector<const char *> found(paths.size(), nullptr);
-    std::vector<char> twice(paths.size(), 0);
+    // Sorting brings paths with the same first steps together. Each one carries the place of its
+    // answer, so the answers keep the order in which the paths were given.
+    std::vector<WantedPath> wanted;
+    wanted.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) wanted.push_back({&paths[i], &values[i]});
+    std::sort(wanted.begin(), wanted.end(),
+              [](const WantedPath &a, const WantedPath &b) { return *a.steps < *b.steps; });
     Skimmer s(object);
     if (!s.take('{')) return values;
-    if (!s.take('}')) {
-        do {
-            s.space();
-            bool escaped;
-            const QByteArrayView name = s.string(escaped);
-            if (s.failed || escaped || !s.take(':')) return values;
-            s.space();
-            for (size_t i = 0; i < paths.size(); ++i) {
-                // Paths may share their first member: "meta.deleted" and "meta.updated" would both
-                // note the same position.
-                if (paths[i].isEmpty() || name != QByteArrayView(paths[i].first())) continue;
-                if (found[i]) twice[i] = 1;
-                else found[i] = s.m_p;
-            }
-            s.skipValue();
-            if (s.failed) return values;
-        } while (s.take(','));
-        if (!s.take('}')) return values;
-    }
-    for (size_t i = 0; i < paths.size(); ++i) {
-        if (twice[i]) continue; // which one counts is the parser's call
-        if (paths[i].isEmpty() || !found[i]) {
-            values[i] = QJsonValue(QJsonValue::Undefined);
-            continue;
-        }
-        // A fresh skimmer for each path starts at the noted value, keeping the end of the whole
-        // text as its limit. The walk begins at step 1 because step 0 was matched above.
-        Skimmer at(object);
-        at.m_p = found[i];
-        values[i] = valueDownFrom(at, paths[i], 1);
-    }
+    // Empty paths are sorted to the front. They name no member, so they take no part in the walk
+    // and are Undefined once the top object has proved readable.
+    WantedPath *const first = wanted.data();
+    WantedPath *const last = first + wanted.size();
+    WantedPath *named = first;
+    while (named != last && named->steps->isEmpty()) ++named;
+    if (valuesBehindBrace(s, named, last, 0)) answerAll(first, named, QJsonValue(QJsonValue::Undefined));
     return values;
 }
 
